When ChildProcess::start is given a program that exists only as a bad path, or a file that the kernel refuses to execute, it still reports success, and the test learns only later that the child ended with code 127. We want start to fail in that case, with an error that names the program and the system's reason, so a missing or broken tool on a test machine is recognisable at once.

After fork the child sets up its descriptors and calls execve. If that call fails, the child ends with _exit(127) and the errno value is lost. The parent never looks at this outcome: once fork has returned a valid pid, it stores it in pid_, keeps the read end of the output pipe and returns true. The caller then has a child that is dead or about to die, and whatever it waits for next fails with a message about the service rather than about the program. The class's documented lookup on PATH applies only to names without a slash, so a full path to a missing file is the likeliest way to get here.

I want the result of execve itself, so I use a second pipe, execFds, with both ends close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent reads end of file, which leaves execError at 0. When it fails, the child writes errno into the pipe before _exit(127). A check with access before fork would be shorter, but it misses a script whose interpreter is absent or a file in a format that the kernel rejects. Treating exit code 127 as the signal is no better, because a shell may return 127 for its own reasons, and the code does not say what went wrong.

Take argv[0] as "/opt/missing/tool". Today start returns true, and a later wait that reaps the child gives 127. With the change, the child sends ENOENT, the parent reaps it, and start returns false with "cannot run /opt/missing/tool: No such file or directory". For an executable text file without an interpreter line, execve gives ENOEXEC and the text ends in "Exec format error". For a program that does start, the read sees end of file and start goes on to set pid_ as before.

The parent has to close its own write end before reading, otherwise the read would never end. A read interrupted by a signal is repeated, and nothing is read when fork failed, so the errno used in the fork message is not disturbed. On an execve failure I also close fds[0] and call waitpid, so neither a descriptor nor a zombie remains, and pid_ is not assigned. I create the new pipe after the other descriptors, so their numbers stay as they are. If pipe2 fails for it, start behaves as it does today, much as a failed open leaves outFd at -1. The child's extra work is one write, which is async-signal-safe.

A test should start a path that does not exist and check that start returns false, that the error contains both the path and the system's text, and that running() is false afterwards. A second case should use an executable file with invalid contents. A third should start a working program with pipeFd set and read its line, which shows that the extra pipe does not disturb the output. RunCommand should still give nothing for a missing program, since its documentation promises that for any failure.

@@ -155,6 +155,11 @@
     if (!options.stdoutFile.empty())
         outFd = ::open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Carries errno back from a failed execve; a successful one closes the write end, so the
+    // parent reads end of file. Without this pipe a failed execve shows only as exit code 127.
+    int execFds[2] = {-1, -1};
+    if (::pipe2(execFds, O_CLOEXEC) != 0)
+        execFds[0] = execFds[1] = -1;
     // Taken before fork so the child can tell whether its parent has already died.
     const pid_t parent = ::getpid();
 
@@ -181,8 +186,20 @@
         if (fds[1] >= 0)
             ::dup2(fds[1], options.pipeFd);
         ::execve(program.c_str(), argp.data(), envp.data());
+        // Reached only when execve failed.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execFds[1], &reason, sizeof reason);
         ::_exit(127);
     }
+    // Closed before the read below, which would otherwise never see end of file.
+    if (execFds[1] >= 0)
+        ::close(execFds[1]);
+    // Stays 0 when the program was started; only an interrupted read is repeated.
+    int execError = 0;
+    while (pid > 0 && ::read(execFds[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
+    if (execFds[0] >= 0)
+        ::close(execFds[0]);
     // The parent drops its write end; otherwise reads would never see end of output after the
     // child exits.
     if (fds[1] >= 0)
@@ -196,6 +213,14 @@
         if (fds[0] >= 0)
             ::close(fds[0]);
         SetError(error, std::string("fork: ") + std::strerror(errno));
+        return false;
+    }
+    if (execError != 0) {
+        // The child is already on its way out, so this wait is short.
+        ::waitpid(pid, nullptr, 0);
+        if (fds[0] >= 0)
+            ::close(fds[0]);
+        SetError(error, "cannot run " + program + ": " + std::strerror(execError));
         return false;
     }
     pid_ = pid;
